The policy export is meant to refuse a model whose outputs differ from the reference on a probe input, but a NaN that only the OpenCV run path produces is accepted, and the file is then renamed into place. The export should refuse a NaN output from either run path. When the output counts disagree, the error can also report the wrong count, because it always gives OpenCV's. Both mismatch errors should describe the run path that failed and say which one it was. The existing wording and the tolerance should otherwise stay.

For each probe the loop obtains three vectors: `want` from the reference, `fast` from `Run` and `cv` from `RunOpenCv`. It folds the two absolute differences for an output into one number with `std::max` and throws unless that number is at most `kTolerance`. The condition is written as `!(diff <= kTolerance)`, which is the usual form for refusing a NaN, since a NaN fails every ordered comparison. The intent is clearly that a NaN must not pass.

The fold defeats that intent on one side. `std::max(a, b)` returns `b` only when `a < b`, and otherwise returns `a`. If the NaN is in the second argument, `a < b` is false and the finite first argument comes back. The second argument is the OpenCV difference, so a NaN that only `RunOpenCv` produces disappears before the tolerance test. A NaN in `fast`, or in `want`, makes the first argument NaN and is still caught, so the check depends on argument order.

Take an output where `want` is 0.25, `fast` is 0.25 and `cv` is NaN. Today the differences are 0 and NaN, `std::max` returns 0, 0 is within 1e-5, and the loop goes on. If nothing else fails, the rename puts the model under its final name. With each path compared separately, the `Run` comparison passes with 0, then the `RunOpenCv` comparison has a NaN difference, the negated condition is true, and `ModelError` is thrown before the rename. Such a split is not absurd: the specialised runner skips zero inputs, whereas a full matrix product probably multiplies them, so a non-finite weight could show up in one path and not in the other.

The size check has a related fault, because it also treats the two paths as one. It tests both sizes but always prints `cv.size()`. If the reference gives 4 values, `Run` gives 3 and `RunOpenCv` gives 4, the message says that the exported model gives 4 outputs and the policy 4, which contradicts itself. Checked separately, the same case reports 3 outputs against 4 and names `Run`.

Swapping the arguments of `std::max` would only move the blind spot to the other path. An extra `std::isnan` test on `cv` would close the NaN gap, but the size message would still be wrong and neither error would say which path failed. I prefer one helper, `CheckOutputs`, that compares a single result with the reference and is called once per path. Each difference then reaches the tolerance test directly, and the printed count always belongs to the vector that failed.

I label the paths `Run` and `RunOpenCv`, after the methods called, and not "specialised" and "OpenCV". `Run` uses the specialised runner only for some models, so the other label could be false. The label goes in parentheses at the end of both messages, so the present wording remains as their beginning. Code that compares the whole text would notice the suffix; I don't expect `TorchTrainers.cpp` to do that, but it still has to be checked.

When both paths are wrong, the choice of error shifts a little. `Run` is now checked completely, size and values, before `RunOpenCv`. So the error gives the `Run` difference at the first output where `Run` fails, whereas today it gives the larger of the two differences at the first output where either fails. The exception type is the same, and every finite or infinite difference refused today is still refused, because the maximum exceeds the tolerance exactly when one of its parts does. Both paths still run before any comparison.

A test through `ExportCheckedPolicy` can easily pin down the ordinary side: a reference that returns one value too many should give the size error ending in `(Run)`, and one that is off by 0.5 at some output should give the difference error with the same suffix. In both cases an older file at the target should be untouched. A NaN from OpenCV alone is harder to provoke, because the loader may already reject such a model, so that case rests mainly on the comparison being plainly separate for each path. The comments on the file and on `kTolerance` should state the NaN rule, so that nobody folds the two differences together again.

@@ -2,8 +2,8 @@
  * Exports a policy network to an ONNX file, but lets the file appear under its final name only
  * after it has been checked. The weights go to a staged file next to the target, the model is
  * loaded back from it, and both of its run paths are compared with the reference function on a
- * fixed set of probe inputs. A mismatch or a failed rename throws, and the staged file is removed
- * on the way out.
+ * fixed set of probe inputs, each path on its own, so that a NaN from either one is a mismatch. A
+ * mismatch or a failed rename throws, and the staged file is removed on the way out.
  */
 #include "platform/agents/torch/PolicyExport.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Largest accepted absolute difference between an output of one run path and the reference. A NaN
+// difference is never accepted.
 constexpr float kTolerance = 1e-5f;
 
 // Builds 28 inputs: one all zero, 24 of zeros and ones whose share of ones climbs from 0.05 to
@@ -47,6 +49,27 @@
     return probes;
 }
 
+// Throws unless `got` has as many values as `want` and each lies within kTolerance of its
+// counterpart. `path` names the run path that gave `got` and ends the message. Call it once per run
+// path: std::max over the differences of two paths can drop a NaN.
+void CheckOutputs(const std::vector<float>& want, const std::vector<float>& got,
+                  const std::string& path, const std::filesystem::path& file) {
+    if (want.size() != got.size()) {
+        throw inference::ModelError("model " + file.string() + ": exported model gives " +
+                                    std::to_string(got.size()) + " outputs, the policy " +
+                                    std::to_string(want.size()) + " (" + path + ")");
+    }
+    for (size_t o = 0; o < want.size(); ++o) {
+        const float diff = std::abs(want[o] - got[o]);
+        // Negated, not diff > kTolerance, because a NaN makes either comparison false.
+        if (!(diff <= kTolerance)) {
+            throw inference::ModelError(
+                "model " + file.string() + ": exported model differs from the policy by " +
+                std::to_string(diff) + " at output " + std::to_string(o) + " (" + path + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void ExportCheckedPolicy(const inference::MlpWeights& weights,
@@ -72,19 +95,8 @@
         const auto want = reference(x);
         model->Run(x, fast);
         model->RunOpenCv(x, cv);
-        if (want.size() != fast.size() || want.size() != cv.size()) {
-            throw inference::ModelError("model " + file.string() + ": exported model gives " +
-                                        std::to_string(cv.size()) + " outputs, the policy " +
-                                        std::to_string(want.size()));
-        }
-        for (size_t o = 0; o < want.size(); ++o) {
-            const float diff = std::max(std::abs(want[o] - fast[o]), std::abs(want[o] - cv[o]));
-            if (!(diff <= kTolerance)) {
-                throw inference::ModelError(
-                    "model " + file.string() + ": exported model differs from the policy by " +
-                    std::to_string(diff) + " at output " + std::to_string(o));
-            }
-        }
+        CheckOutputs(want, fast, "Run", file);
+        CheckOutputs(want, cv, "RunOpenCv", file);
     }
     std::error_code ec;
     // Reached only once every probe has passed, so until here an older model under this name stays
